Writes to port 0x3F4 reach the floppy controller's data rate select register, but today they only log "data rate select register unsupported" and change nothing. A guest driver that picks its data rate there, or resets the controller through that register's self-clearing reset bit, gets neither. Please make the register work. Its rate bits should act like those of port 0x3F7, its reset bit like a reset through port 0x3F2, and its power-down bit should stop the controller until the next reset. Precompensation has no meaning for image files and need only be logged.

Port 0x3F4 has two faces. A read gives the main status, and a write goes to the data rate select register. In the present code the write side is a single error call with the text "io_write: data rate select register unsupported", followed by a break. The byte is dropped, so a guest that relies on this register gets no rate, no reset and no interrupt. A driver that waits for the reset's interrupt after such a write waits in vain.

The register has four fields that matter here. Bits 0 and 1 are the data rate, in the same coding as the configuration register at port 0x3F7. Bits 2 to 4 select the write precompensation. Bit 6 powers the controller down, and bit 7 is a software reset that clears itself, so one write is a complete reset pulse. Port 0x3F2 differs in that its bit 2 has to be cleared and then set again.

The rate is the simplest part. Port 0x3F7 already stores v & 3 in s.data_rate and logs the name of the rate. Both registers set the same thing in the controller, so they have to share one field, and the last write wins. I move the table of names beside the other file-level constants and let one small helper store and log the rate for both ports. The debug output of port 0x3F7 keeps its text and its order.

For the reset I want exactly what a guest gets from clearing and setting bit 2 of port 0x3F2. The first half of that sequence stops both timers, drops the DMA request, sets the main status to 0x10 and sets pending_command to 0xFE. The second half is leave_reset, which performs a soft reset and arms the reset timer. I take the first half out into a helper, use it for port 0x3F2 as before, and let the reset bit run the helper and then leave_reset. Calling only leave_reset would be shorter, but then I would depend on the soft reset to stop a running seek delay, which the 0x3F2 route does explicitly.

Power-down needs a state that lasts. The obvious solution is a flag in the struct s, but that struct is declared in the header, and this change should stay within the controller's own source. A static variable would be shared by all controller objects, while the rest of the state belongs to one object, so I reject that too. The state already used for a controller held in reset fits well, because it also means that nothing runs and nothing is accepted until a reset comes.

The state can therefore be recognised from existing fields: pending_command is 0xFE, main_status is 0x10, and bit 2 of digital_output is set. With bit 2 clear, the same values mean that port 0x3F2 holds the controller in reset. I test main_status as well because 0xFE is also a byte that a guest may send as an invalid command, and pending_command probably holds it while the answer is being read. Testing pending_command alone could mistake that answer for a power-down and leave the guest unable to finish the read. The result phase shows a status with bit 7 set, so the two cases stay apart.

The data port needs care while the controller is powered down. On the read side, unread result bytes may be left over from the last command, and reading the last of them makes the controller idle, which would wake it without a reset. I answer 0xFF before any of that code runs. On the write side, a power-down can arrive when a command is only half sent, and the remaining bytes might still complete it. So I drop the byte with a debug message instead of passing it to write_data_port.

The fields can also meet each other and port 0x3F2. If bit 2 of port 0x3F2 is clear, the controller is already held, and a reset bit at port 0x3F4 must not release it. In that case only the rate is stored. If one byte carries both the reset bit and the power-down bit, the reset wins, because a reset is what ends a power-down. A later write with neither bit changes the rate and leaves a powered-down controller stopped.

As an example, take a running controller with s.data_rate at 0 and a guest that writes 0x82 to port 0x3F4. Under the present lines the error is logged, s.data_rate stays 0 and the controller carries on as if nothing had happened. Under the new lines s.data_rate becomes 2, which is logged as "  250 Kbps". Whatever was under way is dropped, the controller asks for a command byte again, and the reset timer is armed with kResetInterruptDelay, which is 250.

The second example is 0x40 on the same controller. Today it produces the same error and has no effect. With the change the rate becomes 0, which means 500 Kbps, both timers stop, and a read of port 0x3F4 gives 0x10. A read of port 0x3F5 gives 0xFF, and a byte written there is ignored. Writing 0x80 to port 0x3F4 then wakes the controller, and so does clearing and setting bit 2 of port 0x3F2.

Precompensation shifts write pulses on a real medium, and a sector image has no pulses. I decode the three bits only for the debug log, in the same way as the 0x3F2 branch reports its fields. Storing the value would suggest an effect that does not exist.

Some comments have to follow the code. The one above reset names port 0x3F2 as the sole guest route to a soft reset, which stops being true, and it should also say that the soft kind keeps the data rate. That matters because the new reset write stores its rate just before the reset runs, so I still have to check that reset clears data_rate for the hard kind alone. The introduction at the top says that bytes written to 0x3F5 go to the command code, which now has the power-down as an exception.

A guest, or somebody reading the log, notices three things. The error for port 0x3F4 is gone and debug messages take its place. A byte with bit 7 now resets the controller and leads to an interrupt. A byte with bit 6 now silences the controller until it is reset. That last effect is the strongest, but it is what the bit asks for. Port 0x3F2 does the same work as before through the shared helper.

A test should write each of the four rates to port 0x3F4 and compare s.data_rate with the same write to port 0x3F7. It should also start a seek, write 0x80, and check that exactly one interrupt follows, that of the reset. For the power-down it should leave a result unread, write 0x40, read port 0x3F5 several times and confirm that the status remains 0x10. Finally, it should clear bit 2 of port 0x3F2, write 0x80 to port 0x3F4, and confirm that the controller stays held until bit 2 is set again.

@@ -10,7 +10,9 @@
 #include "framework/pc_system.h"
 
 // Serves the guest's port accesses and moves the controller between its idle, execution and result
-// phases. Bytes written to 0x3F5 go to the command code; enter_result_phase lays out the answer,
+// phases. The guest resets it through port 0x3F2 or, with a single write, through the data rate select
+// register at port 0x3F4, which can also power it down until the next reset. Unless it is powered
+// down, bytes written to 0x3F5 go to the command code; enter_result_phase lays out the answer,
 // which is read back through the same port, and the last byte read makes the controller idle
 // again. SEEK, RECALIBRATE and READ ID stay pending until a one-shot timer calls timer(). The
 // methods share the struct s, and init must run first because it registers the DMA channel, the
@@ -27,6 +29,54 @@
 // lines it finds raise the reset's interrupt a fraction of a millisecond later, whatever the command
 // delay (which times seeks and transfers).
 const Bit32u kResetInterruptDelay = 250;
+
+// The data rate select register, written at port 0x3F4 (a read there gives the main status). Bits 0
+// and 1 are the data rate, which port 0x3F7 sets as well; bits 2 to 4 are the write precompensation.
+const Bit8u kRateSelectReset = 0x80;      // clears itself, so one write is a whole reset
+const Bit8u kRateSelectPowerDown = 0x40;  // lasts until the next reset
+
+// The main status and pending command of a controller that is held in reset or powered down: busy,
+// and not asking for a byte.
+const Bit8u kStoppedStatus = 0x10;
+const Bit8u kStoppedCommand = 0xFE;
+
+const char *const kRates[4] = {"  500 Kbps", "  300 Kbps", "  250 Kbps", "  1 Mbps"};
+
+// Indexed by bits 2 to 4 of the data rate select register. Image files have no pulses to shift, so
+// the choice is only logged.
+const char *const kPrecompensations[8] = {
+    "default",
+    "41.67 ns",
+    "83.34 ns",
+    "125.00 ns",
+    "166.67 ns",
+    "208.33 ns",
+    "250.00 ns",
+    "disabled",
+};
+
+// Ports 0x3F4 and 0x3F7 set the same rate with their low two bits; the last write counts.
+void set_data_rate(zv_floppy_ctrl_c &fdc, Bit8u value) {
+  fdc.s.data_rate = value & 3;
+  fdc.ldebug("%s", kRates[fdc.s.data_rate]);
+}
+
+// Drops whatever is under way, the interrupt of an earlier reset included. Only a reset gets the
+// controller going again.
+void stop_controller(zv_floppy_ctrl_c &fdc) {
+  zv_pc_system.deactivate_timer(fdc.s.floppy_timer_index);
+  zv_pc_system.deactivate_timer(fdc.s.reset_timer_index);
+  zv_devices.dma->set_DRQ(2, 0);
+  fdc.s.main_status = kStoppedStatus;
+  fdc.s.pending_command = kStoppedCommand;
+}
+
+// Stopped although port 0x3F2 does not hold it in reset. The status is compared too because a guest
+// may send 0xFE as an (invalid) command, whose answer is read with bit 7 of the status set.
+bool powered_down(const zv_floppy_ctrl_c &fdc) {
+  return fdc.s.pending_command == kStoppedCommand && fdc.s.main_status == kStoppedStatus &&
+         (fdc.s.digital_output & 0x04);
+}
 }  // namespace
 
 zv_floppy_ctrl_c::zv_floppy_ctrl_c() {
@@ -74,8 +124,9 @@
   ldebug("zv_options.Ofloppy_command_delay = %u", command_delay());
 }
 
-// Runs for a reset of the PC and, as a soft reset, when the guest sets bit 2 of port 0x3F2 again.
-// The soft kind must keep digital_output, which the guest has just written.
+// Runs for a reset of the PC and, as a soft reset, when the guest sets bit 2 of port 0x3F2 again or
+// writes the reset bit of port 0x3F4. The soft kind must keep digital_output and data_rate, which the
+// guest may just have written. Either kind ends a power-down.
 void zv_floppy_ctrl_c::reset(unsigned type) {
   s.reset_sense_count = 0;
   s.pending_irq = false;
@@ -125,6 +176,8 @@
     case 0x3F4:
       return s.main_status;
     case 0x3F5: {
+      // Reading the rest of an old result would end in the idle phase and so wake the controller.
+      if (powered_down(*this)) return 0xFF;
       if (s.result_size == 0) {
         error("port 0x3f5: no results to read");
         s.main_status = 0;
@@ -173,11 +226,7 @@
         leave_reset();
       } else if ((previous & 0x04) && !(v & 0x04)) {
         // Held in reset: whatever was under way is dropped, nothing is taken until the bit is set again.
-        zv_pc_system.deactivate_timer(s.floppy_timer_index);
-        zv_pc_system.deactivate_timer(s.reset_timer_index);
-        zv_devices.dma->set_DRQ(2, 0);
-        s.main_status = 0x10;
-        s.pending_command = 0xFE;
+        stop_controller(*this);
       }
       ldebug("io_write: digital output register");
       ldebug("  motor on, drive1 = %d", (v & 0x20) > 0);
@@ -192,22 +241,39 @@
       error("io_write ignored: 0x%04x = 0x%02x", unsigned(port), unsigned(v));
       break;
     case 0x3F4:
-      error("io_write: data rate select register unsupported");
+      ldebug("io_write: data rate select register");
+      set_data_rate(*this, v);
+      ldebug("  precompensation = %s", kPrecompensations[(v >> 2) & 7]);
+      ldebug("  power_down=%02x", v & kRateSelectPowerDown);
+      ldebug("  software_reset=%02x", v & kRateSelectReset);
+      // While port 0x3F2 holds the controller in reset it is stopped already, and only that port
+      // can release it.
+      if (!(s.digital_output & 0x04)) break;
+      // A reset ends a power-down, so it wins when both bits are set.
+      if (v & kRateSelectReset) {
+        // The same two steps as clearing and setting bit 2 of port 0x3F2.
+        stop_controller(*this);
+        leave_reset();
+      } else if (v & kRateSelectPowerDown) {
+        stop_controller(*this);
+      }
       break;
     case 0x3F5:
+      // The byte could complete a command that was half sent before the power-down.
+      if (powered_down(*this)) {
+        ldebug("io_write: powered down, data byte 0x%02x ignored", unsigned(v));
+        break;
+      }
       write_data_port(v);
       break;
     case 0x3F6:
       ldebug("io_write: reserved register 0x3f6 unsupported");
       if (zv_devices.hard_drive_present()) zv_devices.hard_drive->virt_write_handler(port, value, length);
       break;
-    case 0x3F7: {
-      static const char *const kRates[4] = {"  500 Kbps", "  300 Kbps", "  250 Kbps", "  1 Mbps"};
-      s.data_rate = v & 3;
+    case 0x3F7:
       ldebug("io_write: config control register");
-      ldebug("%s", kRates[s.data_rate]);
-      break;
-    }
+      set_data_rate(*this, v);
+      break;
     default:
       break;
   }
@@ -316,8 +382,8 @@
   }
 }
 
-// The timer is armed after reset, which stops that same timer; the other order would lose the
-// interrupt.
+// Ends a reset made through port 0x3F2 or port 0x3F4. The timer is armed after reset, which stops that
+// same timer; the other order would lose the interrupt.
 void zv_floppy_ctrl_c::leave_reset(void) {
   reset(ZV_RESET_SOFT);  // idle: the main status asks for a command byte
   zv_pc_system.activate_timer(s.reset_timer_index, kResetInterruptDelay, 0);
